The options form tests never leave the dialog by cancelling. Cover that path: a cancel saves nothing more, gives back the unit count the dialog opened with, keeps a timeout already accepted, and has the ports reopened. Otherwise acquisition could silently stay stopped or misconfigured.

The table loop stops at the result of `Close`. For a refused row its last expectation says that `recorded.calls` is not touched and that `state.PortsReady` is still true, and then the next row starts. A user whose `Close` was refused can still dismiss the dialog, and `OptionsForm::Cancel` documents what happens then: nothing more is saved, the unit count from the opening comes back, and the ports are reopened. None of that is pinned down in these lines.

The refused rows are a good starting point for part of this, because `PortsReady` is known to be true just before the cancel. If it is false afterwards, `Cancel` itself asked for the reopen. They also include both kinds of timeout. With timeout "30" and buffer size "9", the row expects a `MessageTime` of 30 and today ends there. With the new check the form is then cancelled, the recorded writes must be the same list as before, `MessageTime` must still be 30 and `PortsReady` must be false. With timeout "0" the same steps must leave `MessageTime` at 600. Rows that close skip this, since a closed dialog is not cancelled afterwards.

The unit count needs a case of its own, because the table does not move the spin button. I open the form with two units, so that giving back the opening count cannot be confused with falling back to one. I then accept a change to 3 and go on to 4, so a `Cancel` that only undid the last step would leave 3 and fail. An accepted change already clears `PortsReady`, so I set it to true again, as if a tick had reopened the ports meanwhile; otherwise the final check would prove nothing. A typed timeout of "30" must leave `MessageTime` at 600, and `profile.writes` must be empty.

I check only what the header of `OptionsForm` promises. It does not say what `entries().units` or `unitsChanged()` hold after a cancel, so I leave both out. I also prefer extending the table to writing a separate refused `Close` test, because the rows already set up stops at the timeout, buffer size and password checks.

@@ -92,6 +92,13 @@
         EXPECT_TRUE(questions.answers.empty());
         EXPECT_EQ(std::tuple(recorded.calls.isEmpty(), state.PortsReady),
                   std::tuple(!closes, !closes));
+        if (closes) continue;
+        // Giving up after a refusal keeps an accepted timeout, saves no more, reopens the ports.
+        const QStringList saved = profile.writes;
+        form.Cancel();
+        EXPECT_EQ(profile.writes, saved);
+        EXPECT_EQ(std::tuple(state.MessageTime, state.PortsReady),
+                  std::tuple(row.messageTime, false));
     }
 }
 
@@ -159,6 +166,22 @@
     EXPECT_TRUE(profile.writes.contains(QStringLiteral("options/Units=4")));
 }
 
+// The count of the opening comes back, not the one before the last step, and the ports reopen.
+TEST_F(OptionsFormTest, CancelGivesBackTheUnitCountAndSavesNothing)
+{
+    state.NumUnits = 2;
+    OptionsForm form(state, config, messages, questions);
+    questions.answers = {Answer::Yes};
+    form.SpinChanged(3);
+    form.SpinChanged(4);
+    form.entries().timeout = QStringLiteral("30");
+    state.PortsReady = true;  // as if a tick had reopened them meanwhile
+    form.Cancel();
+    EXPECT_EQ(std::tuple(state.NumUnits, state.MessageTime, state.PortsReady),
+              std::tuple(int16_t{2}, int16_t{600}, false));
+    EXPECT_TRUE(profile.writes.isEmpty());
+}
+
 // A name that would come back cut from the file would send the log elsewhere after a restart.
 TEST_F(OptionsFormTest, ALogFileMustBeInAFolderAndShortEnoughToReadBack)
 {
